The registry tests describe the same "Autumn" play-by-e-mail game twice, once in the fixture's SetUp and once in the dummy's-turn test, so the two copies can drift apart. In the latter, a yes/no column hides which player owns which country. The game should be described in one place, and each case should show its countries' players, with every check kept as it is.

Two places put a TurnGame into the same state. SetUp sets isPbemGame, the name L"Autumn", kStamp and Players(2), and the loop over the seat cases sets the same four members to the same values. Both also hand out pbemPlayerId country by country. If the two-player list or the name changes in one place only, the tests start to describe different games, although their expected records are built from the same name.

The seat cases have a second awkwardness. Their column `players` is a bool, and the real assignment sits further down in an if block, where France gets player 1 or 0 depending on franceHuman. To see why "France, weaker, ended after the Kingdom" expects 1, a reader has to combine two flags with that block. The fact that decides the expected value is who plays which country, so it belongs in the case itself. I therefore want a helper that takes the players in country order and sets the four game members, and a case column that holds that list. Sharing only the four members would leave the if block and its conditional as they are. Moving the seat test into the fixture does not fit either, because the fixture builds one game of three countries, while the seat test builds a game of four for every case.

For the first case, the present lines see players == true and franceHuman == false, and assign 1, 2 and 0 to countries 1, 2 and 3. With the list {1, 2, 0} the helper assigns the same three values, and the expected record stays 2. For the second case, franceHuman == true gives 1, 2 and 1 today. The list {1, 2, 1} gives the same, and the expected record stays 1.

The third case needs some care. Today it skips the block, so no country gets a pbemPlayerId at all. I give it an empty list, so the helper's loop does nothing and the countries keep whatever they are constructed with. The fixture is the one spot where an assignment is new: SetUp leaves country 2 alone today, while {1, 0, 2} writes 0 to it. No player's number is 0 in the registry, and 0 is probably also the member's initial value, so this should state the default rather than change it. The default still has to be checked in cCountry.

finishedTurn stays with each caller, because it says how far the impulse has run and not which game is played: the fixture sets it for country 1 only, the seat test for countries 1 to 3. The acting country likewise stays in the seat test. The dummy, country 4, is beyond the end of every list and so gets no player, as now. No new test is needed, since the existing expectations already pin the outcome: the recorded ids 2, 1 and 0 for the seat cases, and every check that runs on the fixture's game.

@@ -34,6 +34,18 @@
 }
 
 constexpr int64_t kStamp = 1765000000000001;
+
+// Makes it the e-mail game "Autumn" of players 1 and 2. `playerOf` gives the
+// e-mail player of each country from the first on, 0 for none; countries
+// beyond its end are left as they are.
+void MakeAutumnGame(TurnGame& g, const std::vector<int32_t>& playerOf) {
+  int id = 0;
+  for (int32_t player : playerOf) g.country(++id).pbemPlayerId = player;
+  g.game().isPbemGame = true;
+  g.game().pbemGameName = L"Autumn";
+  g.game().pbemGameStamp = kStamp;
+  g.game().pbemPlayers = Players(2);
+}
 
 class PbemRegistry : public ::testing::Test {
 protected:
@@ -44,13 +56,8 @@
   std::string bytes() const { return testutil::ReadBytes(repo()); }
   std::string stamps() const { return testutil::ReadBytes(cPbemRepository::StampsPath()); }
   void SetUp() override {
-    g.country(1).pbemPlayerId = 1;
+    MakeAutumnGame(g, {1, 0, 2});
     g.country(1).finishedTurn = true;
-    g.country(3).pbemPlayerId = 2;
-    g.game().isPbemGame = true;
-    g.game().pbemGameName = L"Autumn";
-    g.game().pbemGameStamp = kStamp;
-    g.game().pbemPlayers = Players(2);
   }
 };
 
@@ -184,13 +191,13 @@
   struct Case {
     const char* what;
     bool franceHuman;
-    bool players;  // the countries have e-mail players
+    std::vector<int32_t> playerOf;  // of Germany, the Kingdom and France; 0: none
     int32_t recorded;  // 0: nothing
   };
   const Case cases[] = {
-      {"the Kingdom ended last", false, true, 2},
-      {"France, weaker, ended after the Kingdom", true, true, 1},
-      {"no e-mail player's country", false, false, 0},
+      {"the Kingdom ended last", false, {1, 2, 0}, 2},
+      {"France, weaker, ended after the Kingdom", true, {1, 2, 1}, 1},
+      {"no e-mail player's country", false, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,15 +205,7 @@
     // Germany, the Kingdom, France, the dummy, in the order they act.
     TurnGame g{{{2, 0, true, 100}, {1, 0, true, 90}, {1, 0, c.franceHuman, 80}, {0, 0, true, 1, 1}}};
     for (int id = 1; id <= 3; ++id) g.country(id).finishedTurn = true;
-    if (c.players) {
-      g.country(1).pbemPlayerId = 1;
-      g.country(2).pbemPlayerId = 2;
-      g.country(3).pbemPlayerId = c.franceHuman ? 1 : 0;
-    }
-    g.game().isPbemGame = true;
-    g.game().pbemGameName = L"Autumn";
-    g.game().pbemGameStamp = kStamp;
-    g.game().pbemPlayers = Players(2);
+    MakeAutumnGame(g, c.playerOf);
     g.game().controller.country = &g.country(4);
     ASSERT_EQ(g.game().controller.GetNextHumanCountry(g.game().countries), &g.country(4)) << "the dummy's turn";
     EXPECT_EQ(cPbemRepository::GetLocalPlayer(g.game()), c.recorded);
